The tests for the settings record only store port and time-out values that are absent or malformed, so every row expects the defaults back. A Load that ignored the store altogether would still pass. Please cover the working side too. Stored whole numbers should come back, and a good value should survive next to a bad or absent one. What Save writes should be what Load returns, including a log folder that the user has cleared again. The password and the two security choices should be shown to last for one run only. The existing checks must stay.

The data rows for the stored numbers cover three situations: both keys absent, both keys holding letters, and both keys holding fractions. The comment above them says outright that each row expects 30666 and 2 back. Those are also the values that a fresh Settings record holds before Load runs, because ServerPort and ServerTimeout are initialised from DefaultPort and DefaultTimeout. The whole table therefore passes for any Load that leaves the record alone.

That is a real hole and not just a thin spot. Take the row with the strings "port" and "two". A correct Load tries to read them as numbers, fails and gives 30666 and 2. A Load that opened the wrong store, used the wrong group or misspelled a key would find nothing and also give 30666 and 2. The present rows cannot tell these two apart, so they do not even prove that the test and the program look at the same store.

The smallest cure is a row whose expected values differ from the defaults. With "40000" and "7" stored, the row expects 40000 and 7, and a Load that misses the store gives 30666 and 2 and fails. This row also gives the older rows their meaning: once it passes, the fallback rows are known to exercise values that Load really finds.

I also want rows in which the two keys disagree. At present both keys are always bad together, so a Load that gave up on everything after one bad value would go unnoticed. With "port" and "7" the expectation is 30666 and 7, because the header promises the fallback per value. With "40000" and no time-out key the expectation is 40000 and 2. The existing function already handles a null QString by leaving the key out, so these rows need no new logic there. I leave out numbers that are whole but make no sense as a port, such as negative ones, because the header does not say what Load does with them.

The other half of the record's job is Save. Settings.h states that it writes ServerIP, ServerPort, ServerTimeout and LogPath, and nothing else. A round trip is the natural way to test this: fill one record, call Save, call Load on a second record and compare the four members. The second record must be a separate object, since loading into the one that was saved would succeed even if Load did nothing. For the same reason, none of the four values may be a default.

I prefer the round trip to comparing the raw text of the settings file. The raw text would tie the test to the way QSettings quotes and orders its entries, which is not this program's concern. The round trip asks the question that a user cares about, namely whether the settings are still there at the next start. For the log folder I use the temporary home folder itself. It exists, so the test does not depend on how a missing folder would be treated.

Clearing the log folder deserves its own case. An empty LogPath means that received messages are not saved, so it is a choice and not a missing value. If Save skipped empty strings, the folder from an earlier Save would stay in the store and return at the next Load. The case therefore saves a folder first, clears the member, saves again and expects an empty LogPath in a fresh record. It holds whether Save writes an empty value or removes the key, so it fixes the behaviour and not the mechanism.

CryptPassword, EncryptData and AcceptSecureOnly are meant to live for the current run only. Checking that a fresh record loads without them is necessary but not sufficient, because Save could write extra keys that Load never reads. So I also look into the store: after one Save into an empty store, the only group must be "Settings" and there must be four keys in total. I count the keys across the whole store, not just inside the group, so that a stray key at the top level is caught as well.

I compare the number of keys instead of their names. The round trip already shows that the four persistent values come back, so together with a total of four there is no room for a fifth entry. The size goes through QVERIFY with a plain comparison, because the type returned by size() differs between Qt versions and QCOMPARE can be strict about mixed types.

Several tests now need the store, and the present code spells out the format, the scope and both names in the constructor call. Repeating that line would invite a mismatch, so I put it in a small class derived from QSettings, which the number test uses as well. A derived class suits this better than a function returning the object, since QSettings cannot be copied and such a function would depend on the language version. The class has no signals or slots of its own, so it needs no Q_OBJECT.

The class also turns off QSettings fallbacks. With fallbacks on, allKeys can include entries from a system-wide file, and the temporary home folder does not necessarily hide that one. For the number test this makes no difference, because that test only clears and writes through its store object. Each new test starts by clearing the store through a temporary object, so leftovers from a previous test cannot influence it, and the order of the tests does not matter.

Two comments need attention. The remark that each row expects 30666 and 2 stops being true, so it has to say that this applies to the first three rows. The description at the top of the file should mention the stored whole numbers, the round trip and the values that stay out of the store. The existing rows keep their names, inputs and expectations, and the program itself needs no change, since all the new expectations follow from what Settings.h promises for Load and Save.

@@ -1,6 +1,8 @@
 /*
  * Tests the settings record. Stored port and time-out values that are absent or not whole numbers
- * fall back to the defaults. The program folder holds the address file only when it can, and
+ * fall back to the defaults, and stored whole numbers are used. What Save writes comes back through
+ * Load, while the password and the two security choices stay out of the store. The program folder
+ * holds the address file only when it can, and
  * otherwise a data folder is created for it. A failed write of the address list leaves the old
  * file untouched, with nothing else beside it. initMain moves HOME and the XDG folders to a
  * temporary folder before the application exists, so every store used here is a throwaway one.
@@ -16,6 +18,18 @@
 
 #include <sys/resource.h>
 
+// The store that Settings uses, for tests that fill it or look into it directly.
+class UserStore : public QSettings
+{
+public:
+    UserStore()
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Textdrop"), QStringLiteral("Textdrop"))
+    {
+        // Only the throwaway file counts, not a system-wide one that the machine may hold.
+        setFallbacksEnabled(false);
+    }
+};
+
 class tst_Settings : public QObject
 {
     Q_OBJECT
@@ -26,6 +40,9 @@
 private slots:
     void storedNumbers_data();
     void storedNumbers();
+    void saveAndLoad();
+    void clearedLogPath();
+    void runOnlyValues();
     void appFolder();
     void writeAddressListFailure();
 };
@@ -37,10 +54,15 @@
     QTest::addColumn<int>("expectedPort");
     QTest::addColumn<int>("expectedTimeout");
 
-    // A null QString leaves that key out of the store entirely; each row expects 30666 and 2 back.
+    // A null QString leaves that key out of the store entirely; the first three rows expect the
+    // defaults, 30666 and 2, back.
     QTest::newRow("absent keys give the defaults") << QString() << QString() << 30666 << 2;
     QTest::newRow("letters fall back") << QStringLiteral("port") << QStringLiteral("two") << 30666 << 2;
     QTest::newRow("fraction falls back") << QStringLiteral("30666.5") << QStringLiteral("1.5") << 30666 << 2;
+    // A whole number is used, whatever the other key holds.
+    QTest::newRow("whole numbers are used") << QStringLiteral("40000") << QStringLiteral("7") << 40000 << 7;
+    QTest::newRow("time-out beside a bad port") << QStringLiteral("port") << QStringLiteral("7") << 30666 << 7;
+    QTest::newRow("port beside an absent time-out") << QStringLiteral("40000") << QString() << 40000 << 2;
 }
 
 void tst_Settings::storedNumbers()
@@ -50,7 +72,7 @@
     {
         // Scoped so the store is written out when it is destroyed, before Load reads it through
         // its own QSettings.
-        QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Textdrop"), QStringLiteral("Textdrop"));
+        UserStore store;
         // Clearing first drops keys left by the previous data row.
         store.clear();
         store.beginGroup(QStringLiteral("Settings"));
@@ -63,6 +85,64 @@
     settings.Load();
     QTEST(settings.ServerPort, "expectedPort");
     QTEST(settings.ServerTimeout, "expectedTimeout");
+}
+
+void tst_Settings::saveAndLoad()
+{
+    UserStore().clear();
+
+    // None of these is a default, so a Load that left the record alone would be noticed.
+    Settings saved;
+    saved.ServerIP = QStringLiteral("192.168.1.20");
+    saved.ServerPort = 40000;
+    saved.ServerTimeout = 7;
+    saved.LogPath = TestHome().path();
+    saved.Save();
+
+    Settings loaded;
+    loaded.Load();
+    QCOMPARE(loaded.ServerIP, saved.ServerIP);
+    QCOMPARE(loaded.ServerPort, saved.ServerPort);
+    QCOMPARE(loaded.ServerTimeout, saved.ServerTimeout);
+    QCOMPARE(loaded.LogPath, saved.LogPath);
+}
+
+void tst_Settings::clearedLogPath()
+{
+    UserStore().clear();
+
+    Settings saved;
+    saved.LogPath = TestHome().path();
+    saved.Save();
+    // An empty path means "do not save messages", so the earlier folder must not come back.
+    saved.LogPath.clear();
+    saved.Save();
+
+    Settings loaded;
+    loaded.Load();
+    QVERIFY(loaded.LogPath.isEmpty());
+}
+
+void tst_Settings::runOnlyValues()
+{
+    UserStore().clear();
+
+    Settings saved;
+    saved.CryptPassword = QStringLiteral("this run only");
+    saved.EncryptData = 1;
+    saved.AcceptSecureOnly = 1;
+    saved.Save();
+
+    // The four persistent values make up the whole store.
+    UserStore store;
+    QCOMPARE(store.childGroups(), QStringList{QStringLiteral("Settings")});
+    QVERIFY(store.allKeys().size() == 4);
+
+    Settings loaded;
+    loaded.Load();
+    QVERIFY(loaded.CryptPassword.isEmpty());
+    QCOMPARE(loaded.EncryptData, 0);
+    QCOMPARE(loaded.AcceptSecureOnly, 0);
 }
 
 void tst_Settings::appFolder()
